The standstill and livelock code spells out the same bookkeeping more than once. The watchdog's time in nanoseconds, the start of a new pace stretch, the reset of an instant's delivery counts and the millisecond wording of the log reasons are each written out at more than one place. The crawl check also picks its busiest objects in two passes and must gather its findings before it overwrites the state they come from. Please state each rule once and make the crawl check read straight through. Objects ended, moments and log texts must stay exactly as they are.

I start from what is repeated. WatchStandstill and WatchPace both compute the watchdog's time as `uint64_t{boot_.watchdogSeconds} * 1000000000ull`. WatchPace writes the aggregate `{wallNs, nowUs_, nowUs_, 0, {}}` twice, once for the first stretch and once for the next one. EndLivelock clears `deliveries` and `senders` in two places, and the division by 1000 that turns virtual microseconds into a millisecond text appears in all three functions. None of this is wrong today, but a later change to one copy can easily miss its twin.

The pace aggregate is the most fragile of these. It has five positional values, of which two are the same `nowUs_`, and a reader has to go to the struct to learn that they are the virtual time at the start and the virtual time of the last round seen. If `Pace` gains a field or its order changes, both lines have to be found and corrected in the same way. A small function that takes the wall time and the virtual time, and returns a stretch that begins there, leaves one such line to maintain.

The second awkward spot is the order of work in WatchPace. The function resets `pace_` near its end, but the crawl verdict, the holders and the reason text all read the old `pace_`, so each has to be computed above the reset. That is why the reason is assembled and Busiest is called at the end of each stretch, even when virtual time ran at a healthy pace. Somebody who moves the reset up by a few lines gets a reason with the wrong start time and an empty set of holders.

I solve that with `std::exchange`: the finished stretch moves into a local constant and `pace_` receives the fresh one in the same statement. Everything afterwards reads the local, so the function can return as soon as it knows that there was no crawl, and again when there are no holders. The alternative is to keep the order and only replace the aggregate, but then the dependence on statement order stays, and that is the part that invites mistakes. `std::exchange` needs `<utility>`, which I include directly because the code now uses it by name.

The choice of holders for a crawl is also split. Busiest keeps the objects that count at least half as much as the highest count, and then a loop in WatchPace keeps those whose doubled count reaches `pace_.rounds`. Both conditions compare `2 * count` with a number, so together they compare it with the larger of the two numbers. I therefore give Busiest an optional second argument with the rounds and let its bar start there. WatchStandstill passes nothing and keeps its present rule.

Busiest also has the guard `most > 0`, which keeps an object with a count of zero out of the result when the highest count is zero. I keep that effect by starting the bar at 1 at the least. A count of zero then gives 0 >= 1, which is false, and a count of 1 gives 2 >= 1, which is true, just as it does now when the highest count is 1. For larger counts the starting value of 1 has no influence, because the maximum replaces it.

Here is an example for the crawl. Take a watchdog of 10 s, a stretch of exactly 10 s of wall time, a start at 4000000 us, the current time at 4001200 us, 1200 rounds, and timer counts of 900 for object 3 and 500 for object 5. Virtual time moved 1200 us, which is below both 2500000 and 120000, so this is a crawl. At present Busiest returns both objects, since 1000 reaches 900, and the loop then drops object 5 because 1000 is less than 1200. With the new lines the bar is 1200 from the start, 1800 passes and 1000 does not, so object 3 is again the only holder. The reason reads "virtual time crawled from 4000 ms to 4001 ms in 10 s" in both cases.

The crawl condition can lose one term as well. It asks for `pace_.rounds > 0` and for `movedUs < pace_.rounds * kCrawlRoundUs`. With zero rounds the product is 0, and an unsigned value is never below 0, so the second comparison already fails by itself. I drop the first term and leave a short comment, so that nobody has to work this out again or puts the check back.

In EndLivelock the two resets differ slightly, because the one for a new instant also sets `timeUs`. Using one function for both means that the reset after the bound sets `timeUs` to `nowUs_` too. That is harmless: the function has just made those two values equal if they were not, and the lines I can see between do not touch either. The function must leave `watchedSinceNs` and `causes` alone, since they belong to the wall-clock guard, and its comment says so. The local `delivered` still has to be read before the reset.

The texts need care, because the log and probably some tests rely on them. The livelock reason has a colon directly after "ms", so the shared wording ends at "ms" and the caller adds ": ". For 11300000 us and 100000 deliveries, both forms give "livelock at 11300 ms: 100000 deliveries in one instant". The standstill reason must keep its " for ", and I leave that part of the sentence as it stands.

I keep the new helpers as free functions in the unnamed namespace instead of making them members. They need only a `BootDescription`, an `Instant` or plain numbers, so the kernel's class declaration can stay as it is. The signatures that kernel.cpp calls, such as WatchStandstill and EndLivelock, do not change either.

A test should pin down results, not the helpers. The useful cases are a livelock with its exact reason, a standstill with two objects that call each other, and a crawl in which a second object fires in fewer than half of the rounds and survives. A stretch without any round is worth a case too, since the explicit check for it goes away and no object may be ended there. I would also check that a healthy stretch is followed by one that starts from the current wall and virtual time.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "host/common/demand.h"
 #include "host/kernel/kernel.h"
@@ -30,13 +31,36 @@
 // ... unless its rounds of timers moved it at least this much each on average.
 constexpr uint64_t kCrawlRoundUs = 100;
 
-// The objects that count at least half as much as the one that counts most.
-std::set<OID> Busiest(const std::map<OID, uint64_t>& counts) {
-  uint64_t most = 0;
-  for (const auto& entry : counts) most = std::max(most, entry.second);
+constexpr uint64_t kWallNsPerSecond = 1000000000ull;
+
+// The watchdog's time: how long virtual time may stand still, and the stretch its pace is
+// looked at over.
+uint64_t WatchdogNs(const BootDescription& boot) {
+  return uint64_t{boot.watchdogSeconds} * kWallNsPerSecond;
+}
+
+// A virtual time as the reasons name it, in whole milliseconds: "11300 ms".
+std::string WholeMs(uint64_t us) { return std::to_string(us / 1000) + " ms"; }
+
+// Counts the deliveries of the instant `timeUs` from none; what the wall-clock guard watches
+// (watchedSinceNs, causes) stays.
+void CountDeliveriesAfresh(Instant& instant, uint64_t timeUs) {
+  instant.timeUs = timeUs;
+  instant.deliveries = 0;
+  instant.senders.clear();
+}
+
+// A stretch that begins at wall time `wallNs` and virtual time `nowUs`, without a round yet.
+Pace PaceFrom(uint64_t wallNs, uint64_t nowUs) { return {wallNs, nowUs, nowUs, 0, {}}; }
+
+// The objects that count at least half as much as the one that counts most and, when `rounds` is
+// given, at least half as much as that. One that counts nothing is never among them.
+std::set<OID> Busiest(const std::map<OID, uint64_t>& counts, uint64_t rounds = 0) {
+  uint64_t bar = std::max<uint64_t>(rounds, 1);
+  for (const auto& entry : counts) bar = std::max(bar, entry.second);
   std::set<OID> busiest;
   for (const auto& [oid, count] : counts) {
-    if (most > 0 && 2 * count >= most) busiest.insert(oid);
+    if (2 * count >= bar) busiest.insert(oid);
   }
   return busiest;
 }
@@ -72,11 +96,7 @@
 // object that sent most of the instant's deliveries (the first in boot order among equals) is
 // ended instead, and counting starts afresh; true then.
 bool Kernel::EndLivelock() {
-  if (instant_.timeUs != nowUs_) {
-    instant_.timeUs = nowUs_;
-    instant_.deliveries = 0;
-    instant_.senders.clear();
-  }
+  if (instant_.timeUs != nowUs_) CountDeliveriesAfresh(instant_, nowUs_);
   if (instant_.deliveries < boot_.deliveriesPerInstant) {
     ++instant_.deliveries;
     const OID sender = queue_.front().sender.oid;
@@ -94,11 +114,10 @@
     }
   }
   const uint64_t delivered = instant_.deliveries;
-  instant_.deliveries = 0;
-  instant_.senders.clear();
+  CountDeliveriesAfresh(instant_, nowUs_);
   if (culprit == nullptr) return false;  // only the kernel's own messages: they come to an end
-  StopObject(*culprit, "livelock at " + std::to_string(nowUs_ / 1000) +
-                           " ms: " + std::to_string(delivered) + " deliveries in one instant");
+  StopObject(*culprit, "livelock at " + WholeMs(nowUs_) + ": " + std::to_string(delivered) +
+                           " deliveries in one instant");
   return true;
 }
 
@@ -110,15 +129,13 @@
   WatchPace();
   if (!invocationEnded_ || runEnded_) return;
   invocationEnded_ = false;
-  const uint64_t budgetNs = uint64_t{boot_.watchdogSeconds} * 1000000000ull;
-  if (WallNs() - instant_.watchedSinceNs < budgetNs) return;
+  if (WallNs() - instant_.watchedSinceNs < WatchdogNs(boot_)) return;
   const std::set<OID> holders = Busiest(instant_.causes);
   if (holders.empty()) {  // only the kernel's own calls: they come to an end
     WatchFromNow();
     return;
   }
-  const std::string at = std::to_string(nowUs_ / 1000) + " ms";
-  EndHolders(holders, "virtual time stood still at " + at + " for " +
+  EndHolders(holders, "virtual time stood still at " + WholeMs(nowUs_) + " for " +
                           std::to_string(boot_.watchdogSeconds) + " s");
 }
 
@@ -130,25 +147,24 @@
     return;
   }
   const uint64_t wallNs = WallNs();
-  if (pace_.sinceNs == 0) pace_ = {wallNs, nowUs_, nowUs_, 0, {}};
+  if (pace_.sinceNs == 0) pace_ = PaceFrom(wallNs, nowUs_);
   if (nowUs_ != pace_.lastUs) {
     pace_.lastUs = nowUs_;
     ++pace_.rounds;
   }
   const uint64_t stretchNs = wallNs - pace_.sinceNs;
-  if (stretchNs < uint64_t{boot_.watchdogSeconds} * 1000000000ull) return;
-  const uint64_t movedUs = nowUs_ - pace_.fromUs;
-  const bool crawled = movedUs < stretchNs / 1000 / kCrawlDivisor && pace_.rounds > 0 &&
-                       movedUs < pace_.rounds * kCrawlRoundUs;
-  std::set<OID> holders;
-  for (OID oid : Busiest(pace_.timers)) {
-    if (2 * pace_.timers[oid] >= pace_.rounds) holders.insert(oid);  // in half the rounds
-  }
-  const std::string why = "virtual time crawled from " + std::to_string(pace_.fromUs / 1000) +
-                          " ms to " + std::to_string(nowUs_ / 1000) + " ms in " +
-                          std::to_string(stretchNs / 1000000000ull) + " s";
-  pace_ = {wallNs, nowUs_, nowUs_, 0, {}};
-  if (crawled && !holders.empty()) EndHolders(holders, why);
+  if (stretchNs < WatchdogNs(boot_)) return;
+  // This stretch is over and the next begins here, whatever this one is found to be.
+  const Pace stretch = std::exchange(pace_, PaceFrom(wallNs, nowUs_));
+  const uint64_t movedUs = nowUs_ - stretch.fromUs;
+  const bool crawled = movedUs < stretchNs / 1000 / kCrawlDivisor &&
+                       movedUs < stretch.rounds * kCrawlRoundUs;  // never true without a round
+  if (!crawled) return;
+  const std::set<OID> holders = Busiest(stretch.timers, stretch.rounds);
+  if (holders.empty()) return;
+  EndHolders(holders, "virtual time crawled from " + WholeMs(stretch.fromUs) + " to " +
+                          WholeMs(nowUs_) + " in " +
+                          std::to_string(stretchNs / kWallNsPerSecond) + " s");
 }
 
 // Names the holders in the log, then ends them: the invocations on the stack from the top down
